Opening a member for output can destroy it and still fail. hc_disk_open has the file created or emptied first and only afterwards takes memory for its own block and path copy. When that memory is missing, the caller gets W_ENOMEM and the member's old contents are gone, or an empty file is left behind. Running out of memory for the block or the path copy should leave the member file untouched, in whatever mode it is opened. W_ENOMEM may then be returned where a missing or locked file would have been reported. Please restructure the function so that preparation, open and completion are distinct, and failed opens give back what they took.

The problem is the order of two steps in hc_disk_open. The function calls ops->open first and then takes the HC_FCB and the path copy from the pool. For output, where the mode has bit 2 and not bit 1, the request's oflags are O_RDWR | O_CREAT | O_TRUNC. By the time the two vc_take calls run, the file has already been created or emptied. If either call returns null, the function closes the file and returns W_ENOMEM, but closing does not bring the contents back.

Take a member file of 8192 bytes at an 11-character path, opened with mode 2, when the pool can supply the HC_FCB but not the 12 bytes for the path copy. Under the present lines low is 2, the open truncates the file to 0 bytes, copy is null, the block is given back, the file is closed and the result is W_ENOMEM. The caller sees a plain shortage of memory and may well try again later, yet the 8192 bytes are lost. If the file did not exist before, an empty one is left in its place.

The cure is to take both pieces of memory before ops->open runs. In the same example the path copy then fails while the file is still closed. The function gives back the HC_FCB and the wide path and returns the same W_ENOMEM, and the file still holds its 8192 bytes. A path that had no file still has none.

I considered keeping the order and leaving O_TRUNC out of the request, so that the file would be truncated only once the block exists. That would need a separate truncation through the descriptor with its own error handling, and O_CREAT would still leave an empty file behind on failure. It would also change the flags that the kernel library receives. Moving the allocation needs none of this, because neither the block nor the path copy depends on anything that the open returns.

Only two fields of the block come from the opened file: fd, which is read from f->fdrec, and file itself. The path, its length, the pool and the member are all known beforehand. So the work splits naturally: a small hc_new_block takes the memory and fills in the known fields, and hc_disk_open sets the remaining ones after the open has succeeded.

I leave the "HC_FCB  " eye-catcher for that last step as well. A block that has no file yet should not look like a finished one, and a block that is given back after a refused open should not leave a valid eye-catcher in freed memory. The present code writes the eye-catcher only when nothing can fail any more, and I want to keep that property.

Taking the block early means that later failures must give it back, which they do not need to do today. There are two such places after the open. One is the branch for a null f, which covers both the lock conflict and the operating system's errors. The other is the branch where a file object comes with a non-zero req.error and the setting is not VC_LOCK_CONTINUE. Each needs both the path copy and the block released, so hc_drop_block does that in one place. In the first branch I call it at the top, before the conflict test, so that both returns are covered. The inserts use req.holder, which does not come from the block.

The wide path has its own lifetime. It is taken before the block, so a failed hc_new_block must release it before returning. I keep the conversion first and the block second, so a conversion failure still returns the rc that hc_widen sets, as it does now. The order of the three pool requests also stays the same: wide path, block, path copy.

Since the function is being divided into preparation, open and completion, I also move the building of the request out of its body. hc_fill_request sets the path, its length in characters, create_mode, oflags and lockflags from the same expressions as before, and hc_lock_mode picks the lock. Input still gets ZN_LOCK_SHARED, other modes get ZN_LOCK_EXCL, and VC_LOCK_NONE gives ZN_LOCK_NONE. What remains in hc_disk_open then shows the order of the steps, which is the thing that went wrong here.

One result does change when two things are wrong at once. Suppose mode is 1, the file does not exist and the pool cannot supply the block. At present the open fails first and the caller gets the code for the operating system's error. With the new order the caller gets W_ENOMEM, because the file is never tried. A lock held by another process is hidden in the same way, and under VC_LOCK_CONTINUE the warning about the lock is not logged when memory is short. I think this is right, since the open could not have succeeded in any of these cases.

For callers with enough memory nothing should differ. hc_disk_change_omode passes a member and a null request, and the unit tests often pass a null member, so hc_new_block only stores the member pointer and never follows it. member->epos is still set to -1 only after the open has succeeded, so a refused open does not disturb the member's position. *file is also still set only at the end, which leaves the null stored at the start in place on failure.

I release the memory through vc_gpool(), the same pool that hc_new_block draws from, and with the same sizes: pathlen + 1 for the copy and sizeof(HC_FCB) for the block. A mismatch in either size would probably upset the pool's accounting, so having the take and the give next to each other helps.

A test should write some bytes to a file, make the pool refuse the block and then the path copy, and open with mode 2. It should expect W_ENOMEM, a null file and the bytes still there. A second case with a path that does not exist should find no file afterwards. A third should hold a conflicting lock, expect WCENLOCK and check that the pool has as much in use as before, because that branch now has memory to release.

@@ -5,7 +5,9 @@
 // open goes on. Another holder's lock: WCENLOCK with the inserts "A       ",
 // the member identity and the holder (a fixed text around the holder's
 // description, cut to its room). The operating system's errors map to the
-// data libraries' codes.
+// data libraries' codes. The file block and its copy of the path are taken
+// before the open, so that an open for output neither makes nor empties a
+// file when there is no memory for them.
 #include <fcntl.h>
 #include <stdio.h>
 #include "hcdisk.h"
@@ -74,6 +76,51 @@
   wrmksub(3, "A       ", 8u, identity, 64u, text, (uint32_t)strlen(text));
 }
 
+// The file block with its copy of the path, taken before the file is opened;
+// null when the pool cannot give both. The eye-catcher, the file and its
+// descriptor are filled in after the open.
+HC_FCB *hc_new_block(WCPF *member, const char *path, int32_t len) {
+  WMPOOL *pool = vc_gpool();
+  HC_FCB *b = (HC_FCB *)vc_take(pool, sizeof(HC_FCB));
+  char *copy = b ? (char *)vc_take(pool, (uint32_t)len + 1) : nullptr;
+  if (!copy) {
+    vc_give(pool, b, sizeof(HC_FCB));
+    return nullptr;
+  }
+  memcpy(copy, path, (size_t)len);
+  b->path = copy;
+  b->pathlen = len;
+  b->pool = pool;
+  b->member = member;
+  return b;
+}
+
+// Gives back a block whose file was not opened or is not used.
+void hc_drop_block(HC_FCB *b) {
+  WMPOOL *pool = vc_gpool();
+  vc_give(pool, (void *)b->path, (uint32_t)b->pathlen + 1);
+  vc_give(pool, b, sizeof(HC_FCB));
+}
+
+// The lock taken with the open; low: the mode's bits 1, 2 and 8.
+int hc_lock_mode(word low, int32_t setting) {
+  if (setting == VC_LOCK_NONE) return ZN_LOCK_NONE;
+  return (low & 1u) ? ZN_LOCK_SHARED : ZN_LOCK_EXCL;
+}
+
+// The request of the open. The path's length counts its characters up to the
+// first zero.
+void hc_fill_request(zn_elm_open_req *req, zn_char32 *wide, uint32_t room, word low,
+                     int32_t setting) {
+  int32_t n = 0;
+  while ((uint32_t)n * 4 < room && wide[n]) n++;
+  req->path = wide;
+  req->pathlen = n;
+  req->create_mode = 0666;
+  req->oflags = (low & 1u) ? O_RDONLY : (low & 2u) ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDWR;
+  req->lockflags = setting == VC_LOCK_CONTINUE ? 0x24 : 0x20;
+}
+
 }  // namespace
 
 extern "C" int hc_disk_open(void **file, WCPF *member, void *task, const char *path, int32_t len,
@@ -91,20 +138,21 @@
   zn_char32 *wide = hc_widen(path, len, &room, &rc);
   if (!wide) return rc;
   int32_t setting = h->filelocks ? h->filelocks : VC_LOCK_FAIL;
-  int lockmode = ZN_LOCK_NONE;
+  // The block comes before the open: an open for output empties the file.
+  HC_FCB *b = hc_new_block(member, path, len);
+  if (!b) {
+    vc_give(vc_gpool(), wide, room);
+    return W_ENOMEM;
+  }
   word low = mode & 0xBu;
-  if (setting != VC_LOCK_NONE) lockmode = (low & 1u) ? ZN_LOCK_SHARED : ZN_LOCK_EXCL;
+  int lockmode = hc_lock_mode(low, setting);
   zn_elm_open_req req{};
-  req.path = wide;
-  req.pathlen = 0;
-  while ((uint32_t)req.pathlen * 4 < room && wide[req.pathlen]) req.pathlen++;
-  req.create_mode = 0666;
-  req.oflags = (low & 1u) ? O_RDONLY : (low & 2u) ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDWR;
-  req.lockflags = setting == VC_LOCK_CONTINUE ? 0x24 : 0x20;
+  hc_fill_request(&req, wide, room, low, setting);
   int status = 0;
   zn_file *f = ops->open(x, &req, 1, lockmode, 0, &status);
   vc_give(vc_gpool(), wide, room);
   if (!f) {
+    hc_drop_block(b);
     if (zn_elm_conflict((uint32_t)status)) {
       hc_conflict_inserts(req.holder);
       return WCENLOCK;
@@ -118,28 +166,16 @@
     if (setting != VC_LOCK_CONTINUE) {
       word creq[ZN_ELM_REQ_WORDS] = {};
       f->close(f, creq, 0);
+      hc_drop_block(b);
       return WCENATHM;
     }
     if (yp_logh_fn w = yp_slot<yp_logh_fn>(YP_SLOGH))
       w(nullptr, "WARNING: Unable to lock '%*s'.  Proceeding despite errors.", (word)len, qw(path));
   }
-  WMPOOL *pool = vc_gpool();
-  HC_FCB *b = (HC_FCB *)vc_take(pool, sizeof(HC_FCB));
-  char *copy = b ? (char *)vc_take(pool, (uint32_t)len + 1) : nullptr;
-  if (!copy) {
-    vc_give(pool, b, sizeof(HC_FCB));
-    word creq[ZN_ELM_REQ_WORDS] = {};
-    f->close(f, creq, 0);
-    return W_ENOMEM;
-  }
-  memcpy(copy, path, (size_t)len);
+  // Nothing fails from here on: the block takes the file over.
   memcpy(b->eye, "HC_FCB  ", 8);
-  b->path = copy;
-  b->pathlen = len;
   b->fd = f->fdrec ? (int32_t)f->fdrec[0] : -1;
   b->file = f;
-  b->pool = pool;
-  b->member = member;
   if (member) member->epos = -1;  // the next page transfer seeks
   *file = b;
   return 0;
